The payer-source test runs CheckPayerSource for two kinds of payer, an organisation and an organisation or person. The third kind, PayerKind::OrganisationWithoutOkato, is the pension fund whose contract has no OKATO code, and no case runs it. If an OKATO dialog started to appear for such a payer, this test would still pass.

Please cover that kind with the same comparisons the existing cases get. An empty or short OKATO must raise no dialog, closing the name dialog must not lead to an OKATO one, and a missing KPP must still be reported and lead to the KPP.

The rules test picks the payer kind from a bool column, organisationOnly. True becomes PayerKind::Organisation and false becomes PayerKind::OrganisationOrPerson, so no row can ask for anything else. PayerKind has a third value, OrganisationWithoutOkato, described as an organisation whose contract has no OKATO code to test. The one thing that sets this kind apart is that a rule stays silent, and a silent rule is easy to break unnoticed. I want cases that fail if the OKATO rule ever starts to fire for it.

The most direct fix would be to replace the bool column with a PayerKind column. That means touching the first value of every existing row, although none of those cases changes its meaning. It would bury a handful of new cases under mechanical edits. Adding a second bool is worse, because two flags would allow a combination that matches no payer kind. I prefer to leave the existing rows as they are and give the third kind a small table of its own, withoutOkato.

A second table must not mean a second copy of the comparisons. The body of rules already fetches the payer, the answers and the expected outcome, runs the dialogs and compares the results. Only the choice of kind depends on organisationOnly. So I turn that body into a private function, RunCase, which takes the PayerKind. rules translates its bool and calls RunCase, and withoutOkato calls it with the fixed kind. The new cases then get the same comparison of messages and the same title as the old ones. The shared columns go into AddCaseColumns, so that both tables declare them identically, and organisationOnly stays a column of rules_data alone.

The helpers belong in a plain private section after the slots. Qt Test looks for test functions among the private slots, and neither helper is a test. RunCase may keep using QFETCH, because that macro reads the current data row and the row is still current inside a called function. A failing QCOMPARE returns from RunCase only, but the call is the last statement in both test functions, so nothing runs after a recorded failure.

The first two cases show the main difference. Take the name "НПФ", an empty OKATO, a valid KPP and a valid organisation INN. Under the present lines the nearest available choice is organisationOnly set to true. That runs PayerKind::Organisation, for which an empty OKATO is a fault, so a dialog appears. With OrganisationWithoutOkato I expect an empty message list, position 0 and -1 for the last answer. The second case uses "2840" as the OKATO and expects the same. It rules out an implementation that tolerates a missing code but still measures the length of one that is typed.

The third case leaves the name empty as well and answers "close". Closing a dialog counts as Cancel, and the check goes on to the next rule after the name dialog is closed. An OKATO dialog is therefore what would come next if that rule were active. The case expects exactly one message, the one about the name, with position 0 and Cancel as the last answer. An extra dialog would show up twice, in the message list and in modals.unanswered.

The fourth case makes sure the kind is still treated as an organisation and not simply waved through. The KPP is empty while the INN is the organisation's, and the answer is "bnFix". I expect "Отсутствует КПП", no "Пропустить", and position 3, which is the position that PayerSourceCheckResult gives to the KPP. I leave out a payer whose INN has wrong control digits. Whether "Пропустить" is offered there depends on whether this kind counts as organisation-only for the buttons, and that still has to be checked in the implementation before a test fixes it.

The comment at the top speaks of a single table, which stops being true, so it has to name both tables. The strings in the existing cases stay put, and noName and noOkatoAny remain local to rules_data. The new table needs just one of those two messages, so I write that text out in its row instead of moving the constants to a wider scope.

@@ -1,5 +1,6 @@
 /*
- * Tests CheckPayerSource, the check of a payer's name, OKATO, KPP and INN, as a table of cases.
+ * Tests CheckPayerSource, the check of a payer's name, OKATO, KPP and INN, as two tables of cases:
+ * rules for the payers whose OKATO code is tested, withoutOkato for the kind whose code is not.
  * Each case queues one answer per expected check dialog, either a button name or "close". It runs
  * the check under a plain owner widget, then compares the messages in the order shown, whether
  * each dialog offered "Пропустить", the returned Position and LastAnswer, and that every answer
@@ -33,14 +34,7 @@
 
     void rules_data() {
         QTest::addColumn<bool>("organisationOnly");
-        QTest::addColumn<QStringList>("payer"); // name, OKATO, KPP, INN
-        QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<QStringList>("messages");
-        // One character per dialog shown, in order: for example "11" means both dialogs offered
-        // "Пропустить", and "" means none was shown.
-        QTest::addColumn<QString>("skipEnabled"); // "Пропустить" of each dialog shown, 1 or 0
-        QTest::addColumn<int>("result");
-        QTest::addColumn<int>("last"); // the last answer, -1 for none
+        AddCaseColumns();
         const QString noName = QStringLiteral("Не заполненно поле \"Наименование источника выплаты\"");
         const QString noOkatoAny =
             QStringLiteral("Не введен код ОКАТО (11 символов). (При продаже имущества физ.лицу - не нужен)");
@@ -98,6 +92,43 @@
     }
     void rules() {
         QFETCH(bool, organisationOnly);
+        RunCase(organisationOnly ? PayerKind::Organisation : PayerKind::OrganisationOrPerson);
+    }
+
+    // A pension fund is an organisation whose contract has no OKATO code: whatever stands in its
+    // place raises no dialog, while the other rules still do.
+    void withoutOkato_data() {
+        AddCaseColumns();
+        QTest::newRow("empty OKATO, clean") << QStringList{"НПФ", "", Kpp, OrgInn} << QStringList{}
+                                            << QStringList{} << "" << 0 << -1;
+        QTest::newRow("OKATO of 4 characters, clean")
+            << QStringList{"НПФ", "2840", Kpp, OrgInn} << QStringList{} << QStringList{} << "" << 0 << -1;
+        // The check goes on after the name dialog is closed, and no OKATO dialog follows.
+        QTest::newRow("no name, closed")
+            << QStringList{"", "", Kpp, OrgInn} << QStringList{"close"}
+            << QStringList{"Не заполненно поле \"Наименование источника выплаты\""} << "0" << 0
+            << int(CheckAnswer::Cancel);
+        QTest::newRow("no KPP, fixed")
+            << QStringList{"НПФ", "", "", OrgInn} << QStringList{"bnFix"} << QStringList{"Отсутствует КПП"}
+            << "0" << 3 << int(CheckAnswer::Fix);
+    }
+    void withoutOkato() { RunCase(PayerKind::OrganisationWithoutOkato); }
+
+private:
+    // The columns RunCase reads, shared by both tables.
+    static void AddCaseColumns() {
+        QTest::addColumn<QStringList>("payer"); // name, OKATO, KPP, INN
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("messages");
+        // One character per dialog shown, in order: for example "11" means both dialogs offered
+        // "Пропустить", and "" means none was shown.
+        QTest::addColumn<QString>("skipEnabled"); // "Пропустить" of each dialog shown, 1 or 0
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("last"); // the last answer, -1 for none
+    }
+
+    // Runs the check on the current row's payer as one of that kind and compares the outcome.
+    void RunCase(PayerKind kind) {
         QFETCH(QStringList, payer);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, messages);
@@ -110,8 +141,7 @@
             modals.Then(a == QLatin1String("close") ? ModalScript::Close() : ModalScript::Click(a));
         const PayerSourceCheckResult r =
             CheckPayerSource(&owner, QStringLiteral("Доходы, облагаемые ставкой 13%"),
-                             organisationOnly ? PayerKind::Organisation : PayerKind::OrganisationOrPerson,
-                             payer[0], payer[1], payer[2], payer[3]);
+                             kind, payer[0], payer[1], payer[2], payer[3]);
         QCOMPARE(modals.Messages(), messages);
         QString skips;
         for (const ModalScript::Seen& s : modals.seen) {
